When a parent gets smaller than the insets of a stretched UI element, the element turns inside out. Its width or height goes negative, and it shows up again as a visible, clickable rectangle that grows as the parent keeps shrinking. Elements laid out inside it come out mirrored. Anchors given in reverse order cause the same trouble, and an inset then widens the element instead of narrowing it.

Squeezed elements should shrink to nothing at their pivot and reopen once there is room. Reversed anchors should mark the same region as ordered ones. Stored layout values must stay as set, and ordinary layouts must not change.

ChildFrame computes the size as the distance between the two resolved anchors plus SizeDelta, and nothing checks the sign of the result. For a stretched element SizeDelta is normally negative, because it holds the insets. As soon as the parent is narrower than the insets together, the sum drops below zero. frame.Local then gets a Min that lies above its Max, and the frame is handed on in that state.

Take one axis with a parent from 0 to 30, anchors 0 and 1, a SizeDelta of -40, a pivot of 0.5 and an AnchoredPosition of 0, which is an inset of 20 on each side. The present lines give a size of -10 and a pivot at 15, so Local runs from 5 down to -5. RectFrame::Resolved sorts the corners, so at scale 1 the element appears as a proper rectangle from 10 to 20. At a parent width of 40 it has no width, and at 30 it is 10 wide again. That is the opposite of what a shrinking parent should do.

The error also spreads downwards. A child stretched over that element with a SizeDelta of -4 sees a parent size of -10, so its lower anchor resolves to 5 and its upper anchor to -5. Its own size becomes -14, which makes it wider than the element it is meant to sit inside. Sorting the corners at the end hides the sign but not this growth, so the correction belongs in the step that produces Local.

Reversed anchors reach the same state by another route. With a parent from 0 to 400, AnchorMin 0.75, AnchorMax 0.25, a pivot of 0.5 and a SizeDelta of -20, the present lines compute 100 - 300 - 20 = -220 around a pivot at 200. The edges resolve to 90 and 310, so an inset of 10 per side has pushed each edge outwards. If I only limited the size to zero, this element would disappear, although today it at least covers roughly the right area. The anchors therefore have to be put in order before the size is judged.

I resolve the anchors to positions in the parent first and sort those with Rect::FromCorners, on each axis separately. The reversed example then gives a region from 100 to 300, a size of 180 and edges at 110 and 290, exactly as with ordered anchors. Sorting positions rather than the anchor fractions also covers a parent frame that arrives with a negative size. With reversed anchors and a SizeDelta of 0 the resolved rectangle is the same as before, but Local is now ordered, so children are no longer mirrored.

For the size, I take the component-wise maximum with zero when I build the local rectangle around the pivot. The pivot is the right place to collapse to, because the edges are computed as multiples of the size away from it. As the size approaches zero, both edges converge on the pivot, even when the pivot lies outside the 0 to 1 range, so the element does not jump at the moment it closes. In the first example the result is an empty rectangle at 15, and the child with the SizeDelta of -4 also ends up empty.

I considered limiting the values in SetOffsetMin and SetOffsetMax instead. Those setters do not know the parent's size, so they cannot tell whether a stretched element's edges have crossed. Changing the stored values would also lose the layout the author asked for, and the element could not reopen when the parent grows. So the fields stay as given, and only the computed frame is limited. The comments in SetOffsetMin and SetStretch should say so, since the remark about the upper edge staying put no longer describes the visible result once the offsets cross.

UiRenderer and GraphicRaycaster both call ChildFrame for their own walks, so drawing, hit testing and Frame pick up the same rule together. That is another reason to keep it inside this one function, since the comment at the top of the file depends on these walks agreeing on positions. Frames dictated by a root canvas do not go through ChildFrame and are left alone.

For anchors in order and a size of zero or more, the arithmetic is the same as today: the lower anchor, the region size, the pivot position and the two local corners come from the same operations. The documented example with anchors 0.25 and 0.75 still yields size 180, pivot 210 and edges at 120 and 300. An element without extent can still contain a point that lies exactly on it, because Rect::Contains counts edges as inside, but that already holds for a size of exactly zero.

A test should pin the squeezed case on one axis while the other keeps its normal size, and check that the frame's origin stays at the pivot. It should then widen the parent and expect the full rectangle back without any field being set again. A second test should compare reversed with ordered anchors, using a non-zero SizeDelta and a pivot other than 0.5. A third should place a stretched child inside a squeezed element and expect it to be empty as well.

@@ -5,6 +5,10 @@
  * top down, so both must keep skipping the same objects to agree on positions. Frames are not
  * cached, so a changed field counts at the next call, and a lookup costs more the deeper the
  * element lies.
+ *
+ * A step never yields a rectangle that is inside out: on each axis, reversed anchors are put in
+ * order and a size below zero counts as zero. Only the frame is corrected. The fields keep what
+ * they were given, so a squeezed element opens up again once its parent has room for it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +23,23 @@
     return {scale.x, scale.y};
 }
 
+// The region of the parent that the child's anchors mark, in the parent's units.
+Rect AnchorRegion(const Rect& parent, const RectTransform& child) {
+    const Vector2 parentSize = parent.Size();
+    // The resolved positions are sorted rather than the anchors, which also covers a parent whose
+    // own size is negative.
+    return Rect::FromCorners(parent.Min + child.AnchorMin * parentSize,
+                             parent.Min + child.AnchorMax * parentSize);
+}
+
+// A rectangle of the given size in units around its pivot. An axis with a negative size collapses
+// onto the pivot, the point both edges approach as the size goes to zero, so nothing jumps when
+// an element closes or opens.
+Rect RectAroundPivot(const Vector2& size, const Vector2& pivot) {
+    const Vector2 extent = glm::max(size, Vector2(0.0f));
+    return {-pivot * extent, (Vector2(1.0f) - pivot) * extent};
+}
+
 const Canvas* RootCanvasOn(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->IsActiveAndEnabled() && canvas->IsRootCanvas() ? canvas : nullptr;
@@ -29,6 +50,9 @@
 void RectTransform::SetOffsetMin(const Vector2& offset) {
     // The pivot takes its share of the change so that the upper edge stays put: with a pivot of
     // 0.5, raising the offset by 10 shrinks the size by 10 and moves the pivot by 5.
+    // Offsets that cross are stored as given, here and in SetOffsetMax: whether the edges really
+    // cross depends on the parent's size, which only ChildFrame knows. It then lays the element
+    // out without extent at its pivot.
     const Vector2 change = offset - OffsetMin();
     SizeDelta -= change;
     AnchoredPosition += change * (Vector2(1.0f) - Pivot);
@@ -42,6 +66,8 @@
 
 void RectTransform::SetStretch(const Vector2& anchorMin, const Vector2& anchorMax, const Vector2& offsetMin,
                                const Vector2& offsetMax) {
+    // The anchors may come in either order. On each axis ChildFrame measures offsetMin from the
+    // lower one and offsetMax from the upper one.
     AnchorMin = anchorMin;
     AnchorMax = anchorMax;
     // Each setter leaves the opposite edge where it is, so the second call does not undo the
@@ -52,18 +78,17 @@
 
 RectFrame RectTransform::ChildFrame(const RectFrame& parent, const RectTransform& child,
                                     const Vector2& localScale) {
-    const Vector2 parentSize = parent.Local.Size();
-    const Vector2 anchorLow = parent.Local.Min + child.AnchorMin * parentSize;
-    const Vector2 anchorHigh = parent.Local.Min + child.AnchorMax * parentSize;
-    const Vector2 size = anchorHigh - anchorLow + child.SizeDelta;
+    const Rect region = AnchorRegion(parent.Local, child);
+    const Vector2 size = region.Size() + child.SizeDelta;
     // On one axis, a parent from 0 to 400, anchors 0.25 and 0.75, a size delta of -20, a pivot of
     // 0.5 and an anchored position of 10 give size 180 and pivot 210, so the edges fall at 120 and
-    // 300.
-    const Vector2 pivotInParent = anchorLow + (anchorHigh - anchorLow) * child.Pivot + child.AnchoredPosition;
+    // 300. A parent from 0 to 30, anchors 0 and 1, a size delta of -40, the same pivot and an
+    // anchored position of 0 give size -10 and pivot 15, so both edges fall at 15.
+    const Vector2 pivotInParent = region.Min + region.Size() * child.Pivot + child.AnchoredPosition;
     RectFrame frame;
     frame.Origin = parent.ToCanvas(pivotInParent);
     frame.Scale = parent.Scale * localScale;
-    frame.Local = {-child.Pivot * size, (Vector2(1.0f) - child.Pivot) * size};
+    frame.Local = RectAroundPivot(size, child.Pivot);
     return frame;
 }
 
